ParseReal promises that a value too large for a double reads as an infinity and a value too small reads as zero. Today it judges this only by whether a minus follows the exponent mark. A tiny number written out in plain decimals, with hundreds of zeros after the separator, therefore comes back as infinity. A number with hundreds of digits and a small negative exponent comes back as zero. Out-of-range reals should become zero or an infinity according to their actual size, however they are spelled, and keep their sign. Text that reads correctly today must give the same result.

ParseReal hands the text to std::from_chars and then has to deal with std::errc::result_out_of_range. That error code covers both overflow and underflow, and it does not say which one occurred. The present code guesses from the spelling: it looks for an 'e' or 'E', and if the next character is '-', it takes the value as too small. Otherwise it takes the value as too large.

That guess is right for the usual short notation. "1e-400" gives 0 and "-1e400" gives minus infinity, as the comment says. It fails when the digits before the exponent mark carry most of the magnitude, because the sign of the written exponent then says little about the size of the number. It also fails when there is no exponent mark at all, since tiny is then always false.

Take "0." followed by 399 zeros and a 1, which is 10 to the power of -400. There is no 'e', so the present lines return positive infinity where the answer should be zero. Now take a 1 followed by 400 zeros and then "e-5", which is 10 to the power of 395. The minus after the 'e' makes tiny true, so the present lines return 0 where the answer should be infinity. The header promises an infinity for values beyond the range and a zero for values below the smallest step, so both results break the contract.

FormatReal writes 15 significant digits and switches to an exponent, so our own files are unlikely to contain such text. ParseReal is also applied to table cells in the measurements window, however, and those can probably come from other programs with their own number formats. An infinity in place of a negligible value is a bad error there, because it probably spoils whatever is computed from that column.

The fix is to work out the power of ten of the leading nonzero digit. Its position relative to the full stop gives one part, and the written exponent, if there is one, gives the other. For "500" the position alone gives 2, and for "0.05" it gives -2. The full stop occupies one character, which is why the two sides of it differ by one in the calculation. If the sum is negative, the number is too small, and otherwise it is too large.

The sign of that sum is enough, and I do not need the exact limits of a double. The helper runs only after std::from_chars has refused the value, and a refused value is hundreds of powers of ten away from 1. No borderline case near zero can therefore reach the test. For the first example the sum is 1 minus 401, which is -400, so the result becomes 0. For the second example the digits give 400 and the exponent gives -5, so the sum is 395 and the result becomes infinity.

I considered converting with std::strtod instead, since it returns zero or HUGE_VAL and so tells the two cases apart. It consults the locale, though, and the comment at the top of the file says that the parsers rely on std::from_chars because it does not. Another option is to repeat the conversion with a shifted exponent, but that means rewriting the text and is harder to follow than counting positions.

The written exponent can itself be absurdly long, so reading it needs care. I read it into an int64_t with std::from_chars, after removing the sign, because the integer overload does not accept a plus. If the exponent does not fit, or is above half the int64_t maximum, it is clamped to that half. Adding a digit position to it then cannot overflow, and the sign of the sum remains correct for any text that fits in memory.

The helper can rely on the shape of its input. The check that end equals stop comes before the range check, so the whole text has already been matched as a number. An exponent mark is therefore followed by an optional sign and at least one digit. The comma has also been replaced by a full stop by then, so numbers with a decimal comma get the same treatment. A mantissa with only zeros should not be reported as out of range, but if a library does so, the helper answers that it is too small, and the result is zero.

I also want the sign to be handled in one place. At present the minus stays in the text, so std::from_chars applies it for normal values, while the out-of-range branch applies it separately. If either sign is removed at the start, the steps in between see only an unsigned number, and the minus is applied once at the end. The first-character check still refuses "+-1" and "--1", because a second sign is neither a digit nor any other accepted character. A lone sign leaves empty text, which is refused as it is now.

Negating at the end does not alter ordinary values. Conversion to the nearest double is symmetrical around zero, so "-0.1" gives the same number either way. "-0" still gives negative zero, because negating 0.0 sets the sign bit. "-1e-400" also still gives negative zero, as the present branch does with -magnitude.

The tests should pin down both long spellings, each with and without a minus, and at least one of them with a decimal comma. A tiny plain decimal with a positive exponent, such as 399 zeros and a 1 followed by "e5", should give zero. A long whole number without an exponent should give infinity. The short forms "1e-400" and "-1e400" belong beside them as a guard, together with an exponent of some thirty digits in both directions. For the negative underflow cases the test should check std::signbit, because comparing with 0.0 does not distinguish the two zeros.

@@ -2,10 +2,12 @@
  * Formats and parses single values for the one-value-per-line text of saved and copied records.
  * The writers give fixed forms. Each parser trims spaces and tabs, allows at most one sign and
  * refuses anything after the number. It relies on std::from_chars, which does not consult the
- * locale.
+ * locale. A real outside the range of a double reads as zero or as an infinity, and its size
+ * decides which, not the way it is spelled.
  */
 #include "document/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,37 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads what follows the exponent mark of a number that std::from_chars has already matched: an
+// optional sign and at least one digit. A huge exponent is clamped to half the int64 range, which
+// leaves room to add a digit position to it.
+int64_t ReadExponent(std::string_view s) {
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+  const bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  int64_t value = 0;
+  const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), value).ec;
+  if (ec == std::errc::result_out_of_range || value > kLimit) value = kLimit;
+  return negative ? -value : value;
+}
+
+// Tells underflow from overflow for an unsigned number that std::from_chars has matched in full
+// but found out of range. Such a number is hundreds of powers of ten away from 1, so the sign of
+// its leading digit's power of ten is enough.
+bool IsTooSmall(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t leading = mantissa.find_first_of("123456789");
+  // All zeros: the value is zero whatever the exponent.
+  if (leading == std::string_view::npos) return true;
+  // Without a full stop the units digit is the last one.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // "500" leads with 10^2 and "0.05" with 10^-2; the full stop itself takes up one position.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+  if (leading < point) --power;
+  if (mark != std::string_view::npos) power += ReadExponent(number.substr(mark + 1));
+  return power < 0;
 }
 
 }  // namespace
@@ -60,14 +93,13 @@
 
 std::optional<double> ParseReal(std::string_view line) {
   std::string text(TrimBlanks(line));
-  const bool plus = !text.empty() && text.front() == '+';
-  if (plus) text.erase(0, 1);
+  // The sign comes off here and a minus is applied at the end; the steps between see an unsigned
+  // number.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.erase(0, 1);
+  // Only a number, an infinity or a not-a-number may follow the one sign.
   if (text.empty()) return std::nullopt;
-  const bool negative = !plus && text.front() == '-';
-  const size_t body = negative ? 1 : 0;
-  // Only a number, an infinity or a not-a-number may follow the one sign.
-  if (body >= text.size()) return std::nullopt;
-  const char first = text[body];
+  const char first = text.front();
   // Looking at the first character after the sign refuses "+-1" and "--1".
   if (!(IsDigit(first) || first == '.' || first == ',' || first == 'I' || first == 'i' ||
         first == 'N' || first == 'n')) {
@@ -82,21 +114,19 @@
     }
     text[comma] = '.';
   }
-  double value = 0;
+  double magnitude = 0;
   const char* begin = text.data();
   const char* stop = text.data() + text.size();
-  const auto [end, ec] = std::from_chars(begin, stop, value, std::chars_format::general);
+  const auto [end, ec] = std::from_chars(begin, stop, magnitude, std::chars_format::general);
   if (end != stop) return std::nullopt;
-  // On out-of-range, a minus right after the exponent mark means underflow: "1e-400" gives 0,
-  // "-1e400" gives minus infinity.
+  // The error code is the same for underflow and overflow: "1e-400" gives 0, "-1e400" gives minus
+  // infinity, and the same values written out without an exponent give the same results.
   if (ec == std::errc::result_out_of_range) {
-    const size_t e = text.find_first_of("eE");
-    const bool tiny = e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-';
-    const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    return negative ? -magnitude : magnitude;
+    magnitude = IsTooSmall(text) ? 0.0 : std::numeric_limits<double>::infinity();
+  } else if (ec != std::errc()) {
+    return std::nullopt;
   }
-  if (ec != std::errc()) return std::nullopt;
-  return value;
+  return negative ? -magnitude : magnitude;
 }
 
 bool ParseFlag(std::string_view line) {
